The data file tests claim that a name with a folder part skips the search, yet they would still pass if the configured folder were tried first. Make them catch that mistake, and make a test fail when a file it needs cannot be created.

The "sub/m.mtl" check expects the path under work, but it runs when no file of that name exists under conf or under work. The only file created there is conf/m.mtl, which is not what conf joined with "sub/m.mtl" points to. Suppose resolve_data_file wrongly tried the configured folder first and made the name absolute only when that failed. It would find no conf/sub/m.mtl, fall through to work/sub/m.mtl and satisfy the check. So the check covers the final path but not the claim that the lookup skips the search.

What can tell the two behaviours apart is a real file at conf/sub/m.mtl. With that file in place, the mistaken lookup returns the path ending in conf/sub/m.mtl, while the documented one still returns work/sub/m.mtl, because a name holding a folder is made absolute from the current folder. I keep the existing check as it is, since a name that exists nowhere is a separate case, and create the file only after it. The same expectation then also applies to "sub\\m.mtl", because a backslash counts as a folder separator. A lookup that looked only for "/" when deciding whether to search could otherwise treat that name as a bare one.

The new checks are only as good as the file behind them, and this exposes a weakness in touch. It writes through a temporary std::ofstream and ignores the stream state. If conf/sub were missing, touch would create nothing and report nothing, and the new checks would be as weak as the old one. I therefore have touch close the stream and then expect it to be good. The close has to come first because two characters probably stay in the buffer until then, so a failed write could go unnoticed. The failure message includes the path.

I considered letting touch create missing parent folders, but then a mistyped folder in a test would quietly become a new one. The test creates conf/sub itself, much as the fixture creates its own folders. I use EXPECT_TRUE because a fatal assertion inside touch would return only from touch, not from the calling test. Files that are already created successfully are unaffected, as touch still writes the same content.

@@ -41,7 +41,15 @@
         fs::current_path(saved_cwd_);
         fs::remove_all(root_);
     }
-    static void touch(const fs::path& path) { std::ofstream(path) << "x\n"; }
+    // Creates a small file. A file that silently failed to appear could let a check pass for the
+    // wrong reason, so that counts as a failure of the test.
+    static void touch(const fs::path& path) {
+        std::ofstream out(path);
+        out << "x\n";
+        // Close first: a write error may only show when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot create " << path.string();
+    }
 
     fs::path saved_cwd_;
     fs::path root_;
@@ -80,6 +88,13 @@
     touch(root_ / "conf" / "m.mtl");
     // Neither file exists: the lookup does not search further.
     EXPECT_EQ(resolve_data_file(conf, "sub/m.mtl"), (root_ / "work" / "sub" / "m.mtl").string());
+    // Even when the configured folder does hold sub/m.mtl, the name is taken from the current
+    // folder, whichever separator it uses.
+    fs::create_directory(root_ / "conf" / "sub");
+    touch(root_ / "conf" / "sub" / "m.mtl");
+    std::string in_work = (root_ / "work" / "sub" / "m.mtl").string();
+    EXPECT_EQ(resolve_data_file(conf, "sub/m.mtl"), in_work);
+    EXPECT_EQ(resolve_data_file(conf, "sub\\m.mtl"), in_work);
     // Backslashes separate folders too, and the ".." is folded away: from work, ..\conf\m.mtl
     // becomes conf/m.mtl under the root.
     EXPECT_EQ(resolve_data_file(conf, "..\\conf\\m.mtl"), (root_ / "conf" / "m.mtl").string());
